The test for the example site's music and sounds accepts files that are not well formed. A MIDI file whose track chunk is mislabelled, or a RIFF file that is not a wave, can pass its header checks. The test should reject both, and header failures should name the piece.

For the MIDI file, the test checks the "MThd" tag and then reads the track length from bytes 18 to 21. Its comment justifies that position by a 14-byte header chunk followed by the "MTrk" tag, but neither is checked in these lines. For the wave file, it checks the "RIFF" tag and the total size. RIFF is a container for several media kinds, though, and the form type at bytes 8 to 11 is what says the content is a wave.

Take a MIDI file that starts with "MThd" and has a consistent length at byte 18, but has "XTrk" at byte 14. The tag check and the length sum both pass today, although a MIDI reader finds no track in that file. With the new lines, the comparison of bytes 14 to 17 with "MTrk" fails. Likewise, a RIFF file of 100 bytes with 92 in its size field and "AVI " as its form type passes now, because 92 + 8 is 100. With the new lines it fails against "WAVE".

I check the header chunk's own length as the four bytes 0, 0, 0, 6. Those 6 data bytes plus 8 for the tag and length give the 14 bytes on which the track position rests. Walking the chunks in a loop would allow other layouts, but this test already relies on one fixed layout, so stating that layout directly is simpler and gives clearer failures. I don't pin the order of the chunks inside the wave, because the present checks don't establish it.

The existing minimum sizes of 22 and 44 bytes already cover the new reads, so no further bounds check is needed. The "MThd", "RIFF" and RIFF size checks run for three pieces but don't say which one failed, so I add the piece number to them, as the track length check already does. The generator should already satisfy the new checks, since the fixed offsets describe that same layout.

@@ -61,9 +61,15 @@
     for (int piece = 0; piece < 3; ++piece) {
         const auto midi = SiteMidi(piece);
         ASSERT_GE(midi.size(), 22u);
-        EXPECT_EQ(std::string(midi.begin(), midi.begin() + 4), "MThd");
-        // The 14-byte header chunk and the "MTrk" tag put the big-endian track length at bytes 18
-        // to 21. Adding 22 must give the whole size, so one track fills the rest.
+        EXPECT_EQ(std::string(midi.begin(), midi.begin() + 4), "MThd") << piece;
+        // The header chunk is its tag, its big-endian length and 6 bytes of data: 14 bytes in all,
+        // so the track chunk has to start at byte 14.
+        EXPECT_EQ(std::vector<uint8_t>(midi.begin() + 4, midi.begin() + 8),
+                  (std::vector<uint8_t>{0, 0, 0, 6}))
+            << piece;
+        EXPECT_EQ(std::string(midi.begin() + 14, midi.begin() + 18), "MTrk") << piece;
+        // The big-endian track length follows the tag, at bytes 18 to 21. Adding 22 must give the
+        // whole size, so one track fills the rest.
         const uint32_t trackLength =
             (midi[18] << 24) | (midi[19] << 16) | (midi[20] << 8) | midi[21];
         EXPECT_EQ(trackLength + 22, midi.size()) << piece;
@@ -73,11 +79,13 @@
 
         const auto wave = SiteWave(piece);
         ASSERT_GE(wave.size(), 44u);
-        EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
+        EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF") << piece;
+        // RIFF files hold other media too: the form type after the size says that this is a wave.
+        EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 12), "WAVE") << piece;
         // RIFF sizes are little-endian and leave out the first 8 bytes, the tag and the size
         // itself.
         const uint32_t riff = wave[4] | (wave[5] << 8) | (wave[6] << 16) | (wave[7] << 24);
-        EXPECT_EQ(riff + 8, wave.size());
+        EXPECT_EQ(riff + 8, wave.size()) << piece;
     }
     EXPECT_NE(SiteMidi(0), SiteMidi(1));
     EXPECT_NE(SiteWave(0), SiteWave(2));
